Saving a price list can take a contractor away from another list, but that other list keeps its version. An editor already open on it still saves cleanly and silently takes the contractor back. AssignContractor already raises both versions for such a move, so the two routes disagree.

When a save takes contractors from another list, that list's version should go up by one. It should also show the saving user and time as its last modification, so that the conflict message names the right person. AssignContractor should raise the version of the list the contractor is on when the change is written.

The version column is there so that an editor opened on an old state of a list cannot overwrite a newer one. A contractor's assignment is part of that state, because ContractorIds is saved together with the list. So whenever a contractor leaves a list, that list has changed and its version should move.

AssignContractor follows this rule. After it rewrites the assignment row, it runs an UPDATE that raises wersja for both :dawny and :nowy, and the comment there says that an open editor of either list meets the version check. SavePriceList reaches the same table by another route and does not follow the rule. For each contractor it deletes the row found by company and contractor, whichever list that row names, and inserts one for copy.Id. It never looks at which list the deleted row belonged to, and the transaction ends right after the loop.

A concrete case shows the effect. List 4 is at version 3 and holds contractor 7. One user has it open, so their copy has Version 3 and ContractorIds {7}. Another user saves list 9 with contractor 7 added. Under the present lines the row moves from list 4 to list 9, and list 4 stays at version 3. When the first user saves, stored.Version and copy.Version are both 3, so the check passes. The loop then deletes the row of list 9 and inserts one for list 4. The second user's assignment is gone, and nobody is told.

With the new lines, the save of list 9 finds that contractor 7 was on list 4 and raises list 4 to version 4 in the same transaction. The first user's save then compares 4 with 3 and raises EProductConflictError, which asks them to close the window and open it again. That is the same answer they would get if the contractor had been moved with AssignContractor.

Raising the version alone would leave the message misleading. The early check puts a user name in parentheses, which probably comes from the list's recorded last modifier. If only wersja moved, the message about list 4 would name whoever last saved list 4, possibly the very person reading it. SavePriceList has both the user and the time stamp at hand, so the lists that lose a contractor also get zmienil and data_modyfikacji from this save. This is a visible change: ModifiedBy and ModifiedAt of such a list now show the save that took the contractor.

AssignContractor receives no user, so I leave its UPDATE as it is. Giving it a name to record would need a new parameter, and its callers pass just the company, the contractor and the list. Its version handling is already right in principle, and the user name is a separate question.

One detail in AssignContractor does need attention. The former list is read before the transaction starts, and that value later decides which version goes up. If another user moves the contractor from list 4 to list 5 in between, the DELETE removes the row of list 5, yet the UPDATE raises list 4. The early read is still useful for skipping a choice that changes nothing, so I keep it for that comparison alone and take the former list again inside the transaction. On SQLite a transaction begins with BEGIN IMMEDIATE, so no other writer can slip in after that read. On SQL Server the gap shrinks to the moment between two neighbouring statements.

Both routes now need the same three steps: read the former list, delete the contractor's row, and insert the new one unless the target is 0. I put these into one function, MoveContractor, which returns the former list's id. The caller decides what to raise, because the two callers differ there: SavePriceList knows a user and may touch several lists, while AssignContractor touches at most two and knows no user. The functions are local to this unit, so the class declaration stays as it is, and AssignedListId passes its work to the shared read.

I considered comparing the old and new contractor sets and writing only the differences. That would save statements, but the assignments are probably read back in the order of their rows, so kept rows would hold their old places and the order of ContractorIds could change after a save. Deleting this list's rows and inserting them again in the given order keeps today's result. It also helps the new step: since this list's own rows are already deleted when the loop starts, a contractor who simply stays on the list has no former list and causes no extra version change.

A repeated contractor id must stay harmless. Take ContractorIds {7, 12, 7} saved on list 9, with contractor 7 coming from list 4. The first pass returns 4. The last pass finds the row just written and returns 9, which equals copy.Id and is ignored. The rows end up as 12 and then 7, exactly as today, because the second pass still deletes and inserts.

Several contractors may come from the same list. If 7 and 12 both leave list 4, raising the version once per contractor would still be safe, but the number would jump by two for one save. I collect each former list once, so list 4 goes from 3 to 4. The collection is a small vector searched with std::find, which is enough because one save will probably touch few other lists.

The new UPDATE carries no version condition, and that is intended. The save of list 9 does not claim to have seen any particular state of list 4; it only records that list 4 has changed. Because the UPDATE runs within the same transaction as the assignment rows, a failure anywhere rolls back both, so a list's version cannot go up without the contractor having left.

In AssignContractor, the repeated read can show that someone else has already made the same assignment. Then the former list equals the target, the row is written again, and the UPDATE with IN raises that list once. An unneeded version step costs at most a reopened editor, so I add no special branch for it. Choosing the present list again in the ordinary case still returns before anything is written.

Tests should save list A with contractor 7, keep a copy of it, and then save list B with contractor 7 as a different user. After that, A should have a version one higher, no contractor, and the second user as ModifiedBy, and saving the old copy should raise EProductConflictError. A second case should move two contractors from A in one save and expect one version step. A third should save B again with its contractors unchanged and expect A's version to stay where it was.

@@ -4,8 +4,9 @@
  * single one; PriceFor goes from the contractor to the assigned list, then to a rule, then to the
  * price. Writes check the company through the product repository first and then run in one
  * transaction. The version column ties them together: a save succeeds just when the list still has
- * the version it was read at, and a changed assignment raises it. An id of 0 stands for no list,
- * no contractor or a group rule.
+ * the version it was read at. A contractor who moves to another list raises the version of the list
+ * left behind, whether the move comes from saving the other list or from AssignContractor. An id
+ * of 0 stands for no list, no contractor or a group rule.
  */
 #include "stock/pricelists/PriceListRepository.h"
 
@@ -105,6 +106,56 @@
             .Text<&I::UnitName>(QStringLiteral("jednostka"), cfReadOnly)
             .Amount<&I::CatalogPrice>(QStringLiteral("cena_katalogowa"), 4, cfReadOnly);
     });
+}
+
+// The id of the contractor's list in the company, active or not; 0 when there is none.
+int ReadAssignedListId(TDbConnection& connection, int companyId, int contractorId)
+{
+    TDbQuery q(connection, QStringLiteral("SELECT id_cennik FROM cennik_kontrahent WHERE id_firma = :firma "
+                                          "AND id_kontrahent = :kontrahent"));
+    q.ParamByName(u"firma").SetAsInteger(companyId);
+    q.ParamByName(u"kontrahent").SetAsInteger(contractorId);
+    q.Open();
+    return q.Eof() ? 0 : q.Field(0).AsInteger();
+}
+
+// Makes `priceListId` the contractor's one list in the company; 0 leaves the contractor without a
+// list. Returns the list the contractor had until now, or 0. It runs in the caller's transaction,
+// and the caller raises the versions of the lists concerned.
+int MoveContractor(TDbConnection& connection, int companyId, int contractorId, int priceListId)
+{
+    const int former = ReadAssignedListId(connection, companyId, contractorId);
+    // The old row goes first, whichever list it names, so the contractor ends with one assignment
+    // or none.
+    TDbQuery del(connection, QStringLiteral("DELETE FROM cennik_kontrahent WHERE id_firma = :firma "
+                                            "AND id_kontrahent = :kontrahent"));
+    del.ParamByName(u"firma").SetAsInteger(companyId);
+    del.ParamByName(u"kontrahent").SetAsInteger(contractorId);
+    del.ExecSQL();
+    if (priceListId != 0) {
+        TDbQuery ins(connection, QStringLiteral("INSERT INTO cennik_kontrahent (id_firma, id_kontrahent, id_cennik) "
+                                                "VALUES (:firma, :kontrahent, :cennik)"));
+        ins.ParamByName(u"firma").SetAsInteger(companyId);
+        ins.ParamByName(u"kontrahent").SetAsInteger(contractorId);
+        ins.ParamByName(u"cennik").SetAsInteger(priceListId);
+        ins.ExecSQL();
+    }
+    return former;
+}
+
+// Records on each list that the save of another list took contractors from it. The user and time
+// are stored too, so the conflict message of an open editor names who made the change.
+void RaiseVersions(TDbConnection& connection, const std::vector<int>& listIds, const QString& user,
+                   const QDateTime& stamp)
+{
+    TDbQuery q(connection, QStringLiteral("UPDATE cennik SET zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, "
+                                          "wersja = wersja + 1 WHERE id = :id"));
+    for (int id : listIds) {
+        BindTextValue(q.ParamByName(u"zmienil"), user, cfNullable);
+        BindDateTimeValue(q.ParamByName(u"data_modyfikacji"), stamp);
+        q.ParamByName(u"id").SetAsInteger(id);
+        q.ExecSQL();
+    }
 }
 
 } // namespace
@@ -198,13 +249,7 @@
 
 int TPriceListRepository::AssignedListId(int companyId, int contractorId)
 {
-    TDbQuery q(FConnection, QStringLiteral("SELECT id_cennik FROM cennik_kontrahent WHERE id_firma = :firma "
-                                           "AND id_kontrahent = :kontrahent"));
-    q.ParamByName(u"firma").SetAsInteger(companyId);
-    q.ParamByName(u"kontrahent").SetAsInteger(contractorId);
-    q.Open();
-    // 0 when the contractor has no list in this company.
-    return q.Eof() ? 0 : q.Field(0).AsInteger();
+    return ReadAssignedListId(FConnection, companyId, contractorId);
 }
 
 // Gives the assigned list even when it is inactive; PriceFor tests that itself, and the contractor
@@ -308,8 +353,9 @@
             throw EProductError(kMissingList);
         if (stored.CompanyId != copy.CompanyId)
             throw EProductError(QStringLiteral("Cennik należy do innej firmy."));
-        // This early check can name the user who made the other change. It does not replace the
-        // condition in the UPDATE, as the list may still change between this read and the write.
+        // This early check can name the user who made the other change, which may be the save of
+        // another list that took a contractor from this one. It does not replace the condition in
+        // the UPDATE, as the list may still change between this read and the write.
         if (stored.Version != copy.Version)
             throw EProductConflictError(Format(
                 QStringLiteral("Cennik %s zmienił w międzyczasie inny użytkownik (%s) - zamknij okno i otwórz je ponownie."),
@@ -380,24 +426,24 @@
             del.ParamByName(u"cennik").SetAsInteger(copy.Id);
             del.ExecSQL();
         }
+        // The lists that lose a contractor to this one, each held once however many it loses.
+        std::vector<int> formerLists;
         for (int contractorId : copy.ContractorIds) {
             if (contractorId == 0)
                 continue;
             // A contractor has one list per company, so an assignment to another list is removed
             // before this one is added. The same step makes a repeated id harmless: its second
             // pass deletes the row of the first and inserts it again.
-            TDbQuery del(FConnection, QStringLiteral("DELETE FROM cennik_kontrahent WHERE id_firma = :firma "
-                                                     "AND id_kontrahent = :kontrahent"));
-            del.ParamByName(u"firma").SetAsInteger(copy.CompanyId);
-            del.ParamByName(u"kontrahent").SetAsInteger(contractorId);
-            del.ExecSQL();
-            TDbQuery ins(FConnection, QStringLiteral("INSERT INTO cennik_kontrahent (id_firma, id_kontrahent, id_cennik) "
-                                                     "VALUES (:firma, :kontrahent, :cennik)"));
-            ins.ParamByName(u"firma").SetAsInteger(copy.CompanyId);
-            ins.ParamByName(u"kontrahent").SetAsInteger(contractorId);
-            ins.ParamByName(u"cennik").SetAsInteger(copy.Id);
-            ins.ExecSQL();
-        }
+            const int former = MoveContractor(FConnection, copy.CompanyId, contractorId, copy.Id);
+            // This list's own rows were cleared above, so its id comes back for a repeated
+            // contractor only.
+            if (former != 0 && former != copy.Id
+                && std::find(formerLists.begin(), formerLists.end(), former) == formerLists.end())
+                formerLists.push_back(former);
+        }
+        // An open editor of such a list still holds the contractor and must meet the version
+        // check, or its save would take the contractor back unnoticed.
+        RaiseVersions(FConnection, formerLists, user, stamp);
     });
     // Reading back gives the caller the new ids, the raised version and the products' display
     // columns, so the same object can be edited and saved again.
@@ -409,10 +455,9 @@
 {
     if (contractorId == 0)
         throw EProductError(QStringLiteral("Zapisz kontrahenta przed przypisaniem cennika."));
-    const int former = AssignedListId(companyId, contractorId);
     // Choosing the present list again writes nothing and leaves the version alone, so open editors
     // are not disturbed. This also covers 0 for a contractor without a list.
-    if (former == priceListId)
+    if (AssignedListId(companyId, contractorId) == priceListId)
         return;
     FProducts->RequireCompany(companyId);
     // The target must exist and belong to the same company; 0 needs no check, as it just removes
@@ -423,21 +468,9 @@
             throw EProductError(kMissingList);
     }
     RunInTransaction(FConnection, [&] {
-        // The old row goes first, whichever list it names, so the contractor ends with one
-        // assignment or none.
-        TDbQuery del(FConnection, QStringLiteral("DELETE FROM cennik_kontrahent WHERE id_firma = :firma "
-                                                 "AND id_kontrahent = :kontrahent"));
-        del.ParamByName(u"firma").SetAsInteger(companyId);
-        del.ParamByName(u"kontrahent").SetAsInteger(contractorId);
-        del.ExecSQL();
-        if (priceListId != 0) {
-            TDbQuery ins(FConnection, QStringLiteral("INSERT INTO cennik_kontrahent (id_firma, id_kontrahent, id_cennik) "
-                                                     "VALUES (:firma, :kontrahent, :cennik)"));
-            ins.ParamByName(u"firma").SetAsInteger(companyId);
-            ins.ParamByName(u"kontrahent").SetAsInteger(contractorId);
-            ins.ParamByName(u"cennik").SetAsInteger(priceListId);
-            ins.ExecSQL();
-        }
+        // The former list is read again within the transaction: another user may have moved the
+        // contractor since the check above, and the version to raise is that of the list left now.
+        const int former = MoveContractor(FConnection, companyId, contractorId, priceListId);
         // An open editor of either list meets the version check.
         TDbQuery bump(FConnection, QStringLiteral("UPDATE cennik SET wersja = wersja + 1 WHERE id IN (:dawny, :nowy)"));
         // Moving a contractor from list 4 to list 7 raises both versions. When one side is 0,
